Excel-like number formats should be able to show thousands and millions. Today a comma behind the last digit, as in `#,##0,`, or right before the point, as in `0,.0`, only turns on grouping. The pivot therefore shows the full number, while an exported sheet gets the same format and scales it. Each such comma should divide the shown value by a thousand. The unit label must also come out right: quoted or backslash-escaped text directly behind the number currently appears in front of it, and zeros in literal text, as in `0 "x 1000"`, pad the number. Both should stop, in unscaled formats too.

In a spreadsheet format a comma has two meanings. Between digit placeholders it groups, and behind the last placeholder, or directly before the decimal point, it divides the shown value by a thousand. `parseSection` knows only the first meaning: any ',' inside the core sets `out.grouping`, wherever it stands. A format like `#,##0,` therefore passes as valid and shows the whole number with grouping, and nothing tells the user that the last comma did nothing.

This matters because `spreadsheetFormat` returns a format that does not begin with '@' exactly as it stands, and the Excel export uses that function for the fields' number formats. The sheet then applies the spreadsheet meaning of the comma. The same field probably reads 1.234.567 in the pivot and 1.235 in the exported file, and that is a mismatch between two views of one value.

I could strip the scaling commas in `spreadsheetFormat`, so that both sides show the full number. That would make them agree, but it would throw away what the user typed and still leave no way to show thousands. Reading the comma properly in `parseSection` is the better direction, because then the format string can keep passing through unchanged.

The meaning of a comma depends on what follows it, so I cannot decide it when the comma is read. I keep a count of undecided commas. If a '#' or '0' comes next, they were grouping commas and `grouping` is set. If a '.' comes next, or the core ends, they are added to a new `thousands` count in `ExcelSection`. This gives `#,##0,` both grouping and one division, while `0,` gets the division without grouping. A comma that is followed by another digit still means grouping, so `#,##0.00` parses as it does now.

The end of the core is the awkward part. The present loop ends it in three separate places with the same three assignments, and a section may also simply run out while still in the core. All four cases now have to settle the undecided commas. Copying that step four times invites a missed case, so I put the whole transition into one lambda, `endCore`, which does nothing when no core is open. After the loop I call it once more, and `coreDone` alone then answers whether the section had a core. The set of accepted sections stays the same.

Looking at those places shows a second problem that would spoil the feature. In the quote branch the text is appended through `lit` before `lit` is switched to the suffix. The backslash branch has the same order. So a quoted label directly behind the core lands in the prefix, which contradicts the comment saying that `lit` points at the prefix only until the core ends. A label separated by a blank escapes this, because the blank ends the core first.

For scaled numbers a label right behind the comma is the natural way to write the format. Take 1234567 under `#,##0,"T€"`. Under the present lines the core sets grouping, "T€" goes to the prefix, and the result is "T€1.234.567". With `endCore` called before the append, the label goes to the suffix, the value becomes 1234.567 with no decimals, and the result is "1.235T€".

The backslash branch deserves its own remark, since it takes one byte at a time. For `0\€` the first byte of the euro sign goes to the prefix today and the remaining bytes go to the suffix, which tears the character apart around the number. Ending the core first keeps all its bytes together in the suffix. I do not need to change how many bytes the branch takes, because the following bytes are ordinary literal characters anyway.

The third problem is the count of integer zeros. The loop at the end walks over the whole section up to the first '.', including quoted text, so it also counts zeros that belong to a label. Labels for scaled numbers are just the ones that contain zeros. Under `#,##0 "x 1000"` the present code counts four zeros instead of one, and 12 shows as "0.012 x 1000". A point inside a quoted prefix is wrong in the opposite way, because it stops the count before the core is reached.

Counting a '0' where the core itself is read removes both errors. Only a '0' in the core before its point raises `minInt`, so the separate loop can go, and 12 under that format shows "12 x 1000". The struct default of 1 has to become 0, because the parser now counts up from it; `parseSection` always overwrote the old default for any section it accepted. Formats without zeros or points in their literal text keep the same `minInt` as before.

For the arithmetic I add a small helper, `shownValue`, that applies the percent factor and then the scaling. `formatNumber` has already picked the section from the original value by then, so a small amount does not slip into the zero section merely because it is divided. I divide once by `std::pow(1000.0, s.thousands)` instead of dividing in a loop, so the quotient is rounded once. A section with both a '%' and a scaling comma gets both factors. Each section carries its own count, so a format with a negative section needs its comma in that section as well.

The minus sign needs no new code. It already depends on `v` and on whether the digits contain anything but zero, and `v` is now the scaled number. So -400 under `#,##0,` becomes -0.4, shows "0" and gets no minus, whereas today it shows "-400". Rounding remains the job of `germanDigits`, which receives `v` as before. Exact halves such as 2500 under `0,` follow whatever rounding it already applies, and I do not want to alter that for every other format.

Stored layouts may already contain a trailing comma, and their display does change. I accept this, since such a comma has no purpose except scaling and the exported sheet already reads it that way. Validity is not affected, so no saved format is newly rejected when a layout is loaded.

Tests should pin the examples above, and 2500000 under `0.0,, "Mio."`, which gives "2.500.000,0 Mio." today and "2,5 Mio." afterwards. I would add `0,.0` with 1500 for the comma before the point, giving "1,5", and `#,##0` with 1234567 to show that plain grouping stays. A quoted and an escaped label directly behind an unscaled core should appear after the number, and `0 "x 1000"` with 5 should give "5 x 1000". Finally, `spreadsheetFormat` should still return a scaled format character for character.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles by one of three kinds of format: the general one with a decimal comma, a runtime
  * picture passed to rt::formatPicture, or an Excel-like one split into up to three sections, each
- * parsed into literal text around a numeric core. spreadsheetFormat turns a picture into an
- * Excel-like format by formatting sample values. The rest builds German sort keys: foldChar
+ * parsed into literal text around a numeric core, whose trailing commas show the value in
+ * thousands, millions and so on. spreadsheetFormat turns a picture into an Excel-like format by
+ * formatting sample values. The rest builds German sort keys: foldChar
  * consumes one character and feeds three levels, germanKey collects all of them, and germanLead
  * writes only the first level into a fixed buffer; compareGerman orders texts level by level.
  */
@@ -23,42 +24,51 @@
 
 struct ExcelSection {
     std::string prefix, suffix;
-    int minInt = 1;
+    // The zeros of the core before its point.
+    int minInt = 0;
     int decimals = 0;
+    // The scaling commas; each divides the value by a thousand.
+    int thousands = 0;
     bool grouping = false;
     bool percent = false;
     bool ok = false;
 };
 
-// One section: literal text, the numeric core of "#0,." and literal text again.
+// One section: literal text, the numeric core of "#0,." and literal text again. A comma of the
+// core with a digit behind it groups; commas behind the last digit ("#,##0,") or right before the
+// point ("0,.0") scale.
 ExcelSection parseSection(std::string_view s) {
     ExcelSection out;
     // lit points at the prefix until the core ends, then at the suffix; once the core is done, all
     // later text goes to the suffix.
     std::string* lit = &out.prefix;
     bool inCore = false, coreDone = false, afterPoint = false;
+    // Commas read but not yet known to group or to scale: what follows them decides.
+    int commas = 0;
+    // Called before any literal text is added, so that text right behind the core goes to the
+    // suffix. Commas still open at the end of the core scale.
+    auto endCore = [&] {
+        if (!inCore) return;
+        inCore = false;
+        coreDone = true;
+        lit = &out.suffix;
+        out.thousands += commas;
+        commas = 0;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
             size_t end = s.find('"', i + 1);
             // An unclosed quote returns with ok false, which makes the section invalid.
             if (end == std::string_view::npos) return out;
+            endCore();
             *lit += s.substr(i + 1, end - i - 1);
             i = end;
-            if (inCore) {
-                inCore = false;
-                coreDone = true;
-                lit = &out.suffix;
-            }
             continue;
         }
         if (c == '\\' && i + 1 < s.size()) {
+            endCore();
             *lit += s[++i];
-            if (inCore) {
-                inCore = false;
-                coreDone = true;
-                lit = &out.suffix;
-            }
             continue;
         }
         // ',' and '.' belong to the core only once a '#' or '0' has begun it.
@@ -66,19 +76,24 @@
         // A core character after the core has ended is literal: "0 x 0" gives the suffix " x 0".
         if (coreChar && !coreDone) {
             inCore = true;
-            if (c == '.')
+            if (c == ',') {
+                ++commas;
+                continue;
+            }
+            if (c == '.') {
+                out.thousands += commas;
                 afterPoint = true;
-            else if (c == ',')
-                out.grouping = true;
-            else if (afterPoint)
-                ++out.decimals;
+            } else {
+                if (commas > 0) out.grouping = true;
+                if (afterPoint)
+                    ++out.decimals;
+                else if (c == '0')
+                    ++out.minInt;
+            }
+            commas = 0;
             continue;
         }
-        if (inCore) {
-            inCore = false;
-            coreDone = true;
-            lit = &out.suffix;
-        }
+        endCore();
         if (c == '%') out.percent = true;
         // '_' and the character after it become one space.
         if (c == '_' && i + 1 < s.size()) {
@@ -88,20 +103,19 @@
         }
         *lit += c;
     }
-    // Integer zeros: the zeros before the point.
-    int zeros = 0;
-    bool seen = false;
-    for (char c : s) {
-        if (c == '.') break;
-        if (c == '0') {
-            ++zeros;
-            seen = true;
-        }
-    }
-    out.minInt = seen ? zeros : 0;
-    // Also ok when the section ends inside the core, as "0.00" does.
-    out.ok = coreDone || inCore;
+    // The section may end inside the core, as "0.00" and "#,##0," do.
+    endCore();
+    out.ok = coreDone;
     return out;
+}
+
+// The number a section shows for a value: times a hundred for a percent section, and divided by a
+// thousand for each scaling comma.
+double shownValue(double value, const ExcelSection& s) {
+    double v = s.percent ? value * 100 : value;
+    // A single division, so that the quotient is rounded only once.
+    if (s.thousands > 0) v /= std::pow(1000.0, s.thousands);
+    return v;
 }
 
 // Splits at ';' outside double quotes; a format without ';' gives one section, "0;;" three, the
@@ -192,8 +206,9 @@
     // A section without a core, such as the empty third one of "0;;", falls back to the general
     // format.
     if (!s.ok) return formatNumber(value, "");
-    // 0.125 under "0.0%" becomes 12.5 and shows "12,5%".
-    double v = s.percent ? value * 100 : value;
+    // 0.125 under "0.0%" becomes 12.5 and shows "12,5%"; 1234567 under "#,##0," becomes 1234.567
+    // and shows "1.235".
+    double v = shownValue(value, s);
     std::string digits = germanDigits(v, s.decimals, s.grouping, s.minInt);
     // A value that rounds to zero shows no minus sign.
     bool showMinus = !negSection && v < 0 && digits.find_first_of("123456789") != std::string::npos;
@@ -204,6 +219,8 @@
 std::string spreadsheetFormat(std::string_view format) {
     if (isGeneral(format)) return {};
     format = rt::trimBlanks(format);
+    // An Excel-like format goes as it stands, scaling commas included: formatNumber gives them the
+    // meaning they have in the spreadsheet.
     if (format.front() != '@') return std::string(format);
     // A runtime picture: its decimals and grouping, read off what it shows.
     std::string half(rt::trimBlanks(rt::formatPicture(0.5, format)));
